Opening a document already on the recent list should cost no disk write, since people reopen the same programs all the time. The shell tests would not notice if OpenRecent.prf were rewritten on such an opening. Please have them pin this down for the newest and an older entry.

PushOpenRecent is the function that records a document in the recent list. Its contract is to add the file and rewrite OpenRecent.prf only when the file was not listed yet. Reopening a listed document is the frequent case, so the skipped write is what keeps that path cheap. The recent-list check that ends in the FileOpenRecent menu compares only the menu texts with the wanted order. If the early exit were lost, those texts would stay the same and only the extra disk work would be new.

The cost belongs to the program and not to the fixture, so what I can usefully do here is guard the saving. A time limit would depend on the machine. Comparing the bytes of OpenRecent.prf before and after would also miss the problem, because rewriting an unchanged list gives the same content. Removing the stored file between the first openings and the repeated ones makes a rewrite visible, because it would bring the file back. The fixture already gives the path of KV7Basic.Pref, and OpenRecent.prf lies beside it, so a matching path function belongs there.

Take r0.bas and r1.bas, pushed in that order. The list is then r1, r0, and the stored file names both. After the file is removed, I push r1 and then r0 again. With the skip in place, the file stays missing and the list is still r1, r0. If every push wrote, OpenRecent.prf would probably be there again, and the new check would fail, while the menu comparison would still pass.

Two details matter. The test must first see r1.bas in the stored file, otherwise a list that is never stored would pass as well. Both positions need a repeat, because a shortcut that looks only at the top entry would handle r1 and still write for r0. The order is compared too, because push leaves a listed file where it is, unlike putFirst, which moves it up.

@@ -88,6 +88,7 @@
         platform::Log::setSink(nullptr);
     }
     QString prefFile() const { return mHome.path() + QStringLiteral("/Tavisk Utilities/KV7Basic/KV7Basic.Pref"); }
+    QString recentFile() const { return mHome.path() + QStringLiteral("/Tavisk Utilities/KV7Basic/OpenRecent.prf"); }
     // Writes a one-line program into the temporary folder and returns its path. The check is an
     // EXPECT because a gtest ASSERT can't be used in a function that returns a value.
     QString doc(const QString& name) {
@@ -376,6 +377,25 @@
     EXPECT_EQ(menuTexts(palette.bar()->menuNamed(QStringLiteral("FileOpenRecent"))), want);
 }
 
+// Reopening a listed document is the frequent case and must not cost a write. The stored file is
+// removed in between, so a rewrite shows by bringing it back; its bytes would be the same.
+TEST_F(ShellTest, PushingAListedFileAgainDoesNotRewriteTheStoredList) {
+    gPref = std::make_unique<PreferClass>();
+    const QString older = doc(QStringLiteral("r0.bas"));
+    const QString newest = doc(QStringLiteral("r1.bas"));
+    PushOpenRecent(older);
+    PushOpenRecent(newest);
+    // Without this check a list that is never stored would pass as well.
+    EXPECT_TRUE(readAll(recentFile()).contains("r1.bas"));
+    ASSERT_TRUE(QFile::remove(recentFile()));
+    const QStringList before = gRecent.entries();
+    for (const QString& p : {newest, older}) {
+        PushOpenRecent(p);
+        EXPECT_FALSE(QFile::exists(recentFile())) << p.toStdString();
+    }
+    EXPECT_EQ(gRecent.entries(), before);
+}
+
 // Opens nothing and throws as soon as a source document is to be opened, to force the failure that
 // the opener must catch and log.
 struct ThrowingHost : IDocumentHost {
